The test for the errors we make and the test for converted library error codes each spell out the same three kind checks, and only the second prints the error's message on failure. State those checks once, with the message shown in both tests.

Both table-driven loops ask the same question of an IoError: is it recognised as not found, as not a folder, and as already existing? Each answers with its own three EXPECT_EQ lines. The third is the awkward one, because there is no predicate for an existing target, so both loops compare os_error() with that of already_exists_error(). The copies have already drifted: the loop over c.error prints nothing extra, while the loop over the result of io_error_of appends error.message(). If the way to recognise one of these kinds changes, both places have to follow.

I put the three checks into one function in the test's anonymous namespace, expect_kind, which takes the error and the three expected flags. It keeps the streamed message, since the system's text and code are what someone needs when a kind is wrong on one platform. I considered sharing the case struct as well, but one loop holds an IoError and the other a std::error_code, so a common struct would need a template or nested initialisers for little gain. Adding a predicate to the platform header only for this comparison is more than the tests need.

Take not_found_error() with the flags true, false, false. Today the first loop compares is_not_found() with true, is_not_a_folder with false and the code comparison with false, and the new function makes exactly those comparisons. If is_not_found() wrongly gave false, the present lines would report only the two differing booleans, whereas the new ones also print the error's message. For io_error_of(c.code) with std::errc::file_exists, the flags are false, false, true both before and after, and the failure output keeps its message.

A failure now points at a line inside expect_kind instead of the loop. The SCOPED_TRACE(c.name) in the conversion loop still names the case, and the other loop probably has the same trace, which is worth confirming. The flags are three adjacent bools, so their order matters: both calls pass them as not_found, not_a_folder, already_exists, matching the parameters. EXPECT_EQ does not abort, so a failed kind check still lets the later checks run, including the "desconocido" one. No new test is needed, because the two loops exercise the function with true and false expectations.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks which of the failures told apart above platform/ `error` is
+// recognised as; a check that fails shows the error's text.
+void expect_kind(const IoError& error, bool not_found, bool not_a_folder, bool already_exists) {
+    EXPECT_EQ(error.is_not_found(), not_found) << error.message();
+    EXPECT_EQ(is_not_a_folder(error), not_a_folder) << error.message();
+    EXPECT_EQ(error.os_error() == already_exists_error().os_error(), already_exists) << error.message();
+}
 
 // The errors made for each failure are recognised as that failure and no
 // other, whatever codes the system uses.
@@ -34,9 +42,7 @@
             EXPECT_NE(c.error.os_error(), 0);
             EXPECT_EQ(c.error.message(), IoError(c.error.os_error()).message());
         }
-        EXPECT_EQ(c.error.is_not_found(), c.not_found);
-        EXPECT_EQ(is_not_a_folder(c.error), c.not_a_folder);
-        EXPECT_EQ(c.error.os_error() == already_exists_error().os_error(), c.already_exists);
+        expect_kind(c.error, c.not_found, c.not_a_folder, c.already_exists);
     }
 }
 
@@ -74,9 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IoError error = io_error_of(c.code);
-        EXPECT_EQ(error.is_not_found(), c.not_found) << error.message();
-        EXPECT_EQ(is_not_a_folder(error), c.not_a_folder) << error.message();
-        EXPECT_EQ(error.os_error() == already_exists_error().os_error(), c.already_exists) << error.message();
+        expect_kind(error, c.not_found, c.not_a_folder, c.already_exists);
         EXPECT_EQ(error.message().find("desconocido"), std::string::npos) << error.message();
         EXPECT_THROW(throw_error_code(c.code), IoError);
     }
